The TrickledBody and EndlessBody entries and the two per-host limit entries in these test tables are bare value lists. EndlessBody even spells out a default low-speed rule just to reach the setting after it, and `HostLimitCase{1, 4, 1, 2}` says nothing about which number is which. These four entries should say what each value means, with the tested values and test names unchanged.

Both tables initialise plain structs by position. That is readable while the values explain themselves, but these entries have gone past that point. In TrickledBody, `LowSpeedRule{10, 500ms}` gives a rate and a window with only the neighbouring message text to tell them apart. In EndlessBody, `LowSpeedRule{}` is there only because the response cap comes after it, so a reader has to work out whether the default rule matters to the case. It does not: the case is about the 64 KB cap. The `"64"` itself is a bare string whose unit and purpose appear only in the comment above.

The per-host table is harder to read still. `HostLimitCase{1, 4, 1, 2}` is four small integers, two of them equal, mixing settings with expectations. Exchanging the middle two numbers of `HostLimitCase{2, 4, 2, 4}` would give `{2, 2, 4, 4}`, which compiles and describes a quite different test. The check on `c.peak_in_all` just above shows that at least one of those numbers is an expected peak, but nothing in the table says which.

C++20 designated initialisers suit this well, because they put the member name next to the value and let an entry omit a member that has a default. The alternative would be a trailing comment on each argument, but the compiler does not check comments, so they can drift from the struct. Small builder functions would add more code than two short tables justify. The other hostile cases can stay positional: the entry just above, for example, ends at the silence limit and needs no filler. An entry that uses designators cannot mix in positional values, so each of the four entries names everything it sets.

The values come out the same. For TrickledBody, the rule is 10 bytes per second over a 500 ms window in both forms. For EndlessBody, the explicit `LowSpeedRule{}` means the engine's defaults, 1024 bytes per second over 60000 ms; leaving `low_speed` out gives the same rule provided the member has an empty default initialiser in `HostileCase`, which has to be checked there. For the first limit case, `{1, 4, 1, 2}` becomes one request per host, four threads, a peak of one per host and a peak of two in all. The second reads two, four, two and four in the same order.

Designators must follow declaration order, and the compiler rejects any that do not, so a misplaced name cannot slip through. Test names also need care. The hostile suite takes them from `info.param.name`, so those strings stay as they are. The limits suite passes no name generator, so its cases are numbered by position and the two entries must keep their order. No new test is needed, because the existing parameterised tests already exercise all four entries with the same inputs and expectations.

@@ -160,13 +160,19 @@
                     "receive error: the response ended inside its headers", 15000ms},
         // A byte now and then, never 30 seconds of silence: the low-speed
         // rule (shortened here, so slow that no page of the test is near it).
-        HostileCase{"TrickledBody", Trickle(), 1002,
-                    "receive error: under 10 bytes a second over 500 ms", 15000ms,
-                    LowSpeedRule{10, 500ms}},
+        HostileCase{.name = "TrickledBody",
+                    .bad = Trickle(),
+                    .error = 1002,
+                    .log = "receive error: under 10 bytes a second over 500 ms",
+                    .silence_limit = 15000ms,
+                    .low_speed = {.bytes_per_second = 10, .window = 500ms}},
         // A body without end: the response cap (64 KB here).
-        HostileCase{"EndlessBody", EndlessBody(), 1002,
-                    "receive error: the response passed its cap of 65536 bytes", 15000ms,
-                    LowSpeedRule{}, "64"}),
+        HostileCase{.name = "EndlessBody",
+                    .bad = EndlessBody(),
+                    .error = 1002,
+                    .log = "receive error: the response passed its cap of 65536 bytes",
+                    .silence_limit = 15000ms,
+                    .response_kilobytes = "64"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GrabHostileTest, RedirectLoopEndsWithEachUrlFetchedOnce) {
@@ -292,8 +298,11 @@
     EXPECT_EQ(server_->PeakInFlight(), c.peak_in_all);  // the hosts did overlap
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, PerHostLimitTest,
-                         ::testing::Values(HostLimitCase{1, 4, 1, 2}, HostLimitCase{2, 4, 2, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PerHostLimitTest,
+    ::testing::Values(
+        HostLimitCase{.per_host = 1, .threads = 4, .peak_per_host = 1, .peak_in_all = 2},
+        HostLimitCase{.per_host = 2, .threads = 4, .peak_per_host = 2, .peak_in_all = 4}));
 
 }  // namespace
 }  // namespace fw
